The test for a failed template load only counts bands at the end, after an empty JSON object and a missing file. A report that lost its page setup, objects or texts would still pass. The test should show that the loaded template, including a changed page setup, is untouched after each failed load: every broken template the reader test rejects, an empty object, a missing file and a missing resource. A report whose only load failed must still refuse to prepare. A broken test template should also differ from the valid one in exactly one spot.

The test AFailedLoadKeepsTheTemplateItHad promises more than it checks. It loads the month template, expects LoadFromJson("{}") and LoadFromFile with a missing path to throw, and then asks only whether reportTemplate().bands.size() is 3. TfrxReport documents that a load which cannot read its template leaves the report with the template it had. A band count is a very thin reading of that promise, because names, objects, texts, fonts, margins and the data set list could all change without the test noticing.

The count is weak for a second reason. The small template in this file has three bands as well, so a report that wrongly kept a broken variant of it would also give 3. Besides, the check runs once, after both failures, so it cannot say which load did the damage. A first load that damaged the template and a second that happened to leave three bands would look the same as two harmless failures.

The choice of failing input matters too. An empty object probably fails at the first required member, before the reader has built anything. The failures more likely to leave a half-replaced template come later, when the page and bands are already read and a rule across them is broken. The last broken case in the reader test is of that sort: it turns the footer into a second page header and expects "at most one". The report test never tries such a template today.

So I want the report test to go through the same broken templates as the reader test. They sit in a local array inside RejectsBrokenTemplatesNamingTheProblem, where no other test can reach them. I turn the array into a function, brokenTemplates(), that returns a std::vector<BadTemplate>, and both tests iterate over it. Copying a few cases into the second test would be shorter, but then a case added for the reader would not reach the report.

A function is a better fit here than a namespace-level constant. The cases are built by changed(), which contains an EXPECT, and that should run inside a test so that a failure is attributed to it. With a function, the list is built when a test calls it, just as the local array is built now. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

For the comparison itself I need equality over a whole ReportTemplate. Among the template's structures only ReportFont declares operator==, and adding more operators would mean changing a platform header for the sake of a test. I therefore keep the comparison here. Small fieldsOf overloads return a std::tie of the fields of a part, an object, a band and a page setup, and expectSameTemplate walks both templates with them.

Naming each field once in a tie has a practical advantage over a long row of EXPECT_EQ lines: nobody can accidentally compare a field with itself or with its neighbour. The price is that a failure does not print the differing value. I accept that, because SCOPED_TRACE gives the band and object names, and the streamed text says whether the page, the band, the object or one of its parts differs. The ASSERT_EQ on each size comes before the indexing, so a shorter vector cannot be read out of range.

The page setup needs extra care. The month template uses paper size 9, 210 by 297, portrait, with margins of 10, and those are exactly the default values of ReportPageSetup. If a failed load reset the page to its defaults, comparing those values would show nothing. The test therefore calls setPageSetup with landscape set to true and marginLeft set to 25 before it takes its reference copy. This also covers a user who changes the page setup and then meets a failed load.

The reference must be a copy. reportTemplate() returns a const reference to the report's own member, so binding a reference to it would compare the template with itself and always succeed. Declaring before as a ReportTemplate value takes the snapshot, and the vectors and strings inside it are copied with it. The band count of 3 is still asserted on that snapshot, so the test cannot run on an empty template.

As an example, take the footer-to-page-header template and imagine a LoadFromJson that stores the template before it finishes checking. Under the present lines that input is not tried at all, and even if it were, the count would be 3 and the test would pass. Under the new lines the load still throws, but expectSameTemplate then fails on the page, where landscape is false instead of true, and on the first band and its object count, under a trace carrying "at most one".

The helper changed() has a related gap. It checks json.contains(from) and then replaces every occurrence. Take "Rows" as the search text: it stands in the footer's masterBand and again in the sum's text, so contains is true and all places change at once. The case would then break several things, and its exception might come from a different one than intended. With the new check, json.count(from) is more than 1 and the expectation fails, while a mistyped text gives 0 and fails as before.

Missing sources deserve the same treatment as broken content. The missing file stays in the test and is now followed by a comparison, and a missing resource joins it, because LoadFromResource makes the same promise in the header. I use a resource name under the forms prefix that should not exist. The path with which this test loads the month template stays as it is, since that spelling is not what is being questioned here.

There is also the report that never had a template. PrepareReport must raise when no template is loaded, and the class keeps that state in a separate flag. A failed load that set the flag anyway would let an empty report prepare. The test for preparing without a template tries only an untouched report, so I let the same report fail a load of "{}" and then expect PrepareReport to throw again, with no bands in its template and no prepared pages.

One consequence is acceptable: if a broken template were ever accepted by the report, the comparisons for the cases after it would fail too. The first failing trace still names the culprit, and stopping early would hide whether others are accepted as well. The reader test keeps its matching of message fragments, and nothing outside the tests changes. What remains to confirm by running is that LoadFromJson rejects each listed template just as the reader does, which is probably so because it should go through the same reader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <tuple>
+#include <vector>
 
 #include "ReportTemplateReader.h"
 #include "SysUtils.h"
@@ -16,6 +18,44 @@
     TfrxReport report;
     report.LoadFromResource(QStringLiteral(":/forms/frxReport1.json"));
     return report.reportTemplate();
+}
+
+// The plain fields of each piece of a template, for comparing two of them. The vectors inside an
+// object and a band are left to expectSameTemplate.
+auto fieldsOf(const TextPart& p) { return std::tie(p.kind, p.text, p.dataSet, p.field, p.band); }
+auto fieldsOf(const ReportObject& o) {
+    return std::tie(o.name, o.kind, o.left, o.top, o.width, o.height, o.text, o.font, o.alignment, o.wordWrap,
+                    o.clipped, o.format.isNumber, o.format.pattern, o.format.decimalSeparator,
+                    o.format.thousandSeparator);
+}
+auto fieldsOf(const ReportBand& b) { return std::tie(b.name, b.kind, b.top, b.height, b.dataSet, b.masterBand); }
+auto fieldsOf(const ReportPageSetup& p) {
+    return std::tie(p.name, p.paperSize, p.paperWidth, p.paperHeight, p.landscape, p.marginLeft, p.marginRight,
+                    p.marginTop, p.marginBottom);
+}
+
+// Expects two templates to agree in every field, down to the parsed parts of each text.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dataSets, expected.dataSets);
+    EXPECT_EQ(actual.previewZoom, expected.previewZoom);
+    EXPECT_TRUE(fieldsOf(actual.page) == fieldsOf(expected.page)) << "the page setup differs";
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t b = 0; b < expected.bands.size(); ++b) {
+        const ReportBand& band = expected.bands[b];
+        SCOPED_TRACE(band.name.toStdString());
+        EXPECT_TRUE(fieldsOf(actual.bands[b]) == fieldsOf(band)) << "the band differs";
+        ASSERT_EQ(actual.bands[b].objects.size(), band.objects.size());
+        for (std::size_t i = 0; i < band.objects.size(); ++i) {
+            const ReportObject& a = actual.bands[b].objects[i];
+            const ReportObject& e = band.objects[i];
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_TRUE(fieldsOf(a) == fieldsOf(e)) << "the object differs";
+            ASSERT_EQ(a.parts.size(), e.parts.size());
+            for (std::size_t p = 0; p < e.parts.size(); ++p)
+                EXPECT_TRUE(fieldsOf(a.parts[p]) == fieldsOf(e.parts[p])) << "text part " << p << " differs";
+        }
+    }
 }
 
 // One expected object of the month template. The band, text, size, bold, alignment, pattern and
@@ -166,12 +206,13 @@
        "text": "[SUM(<Link.\"V\">,Rows)]", "font": {"size": 7}}]}
   ]})";
 
-// Returns a copy of kSmallTemplate with every occurrence of `from` replaced. The EXPECT turns a
-// mistyped `from` into a failure; without it the valid template would come back unchanged and show
-// up as "accepted".
+// Returns a copy of kSmallTemplate with `from`, which must occur exactly once, replaced. The EXPECT
+// turns a mistyped `from` into a failure; without it the valid template would come back unchanged
+// and show up as "accepted". A `from` found more than once fails too, as it would break several
+// things in one case.
 QByteArray changed(const char* from, const char* to) {
     QByteArray json(kSmallTemplate);
-    EXPECT_TRUE(json.contains(from)) << from;
+    EXPECT_EQ(json.count(from), 1) << from;
     return json.replace(from, to);
 }
 
@@ -195,8 +236,9 @@
 // - 10 = 0 of width, hence "no printable area". An undeclared data set is caught both in a band's
 // dataSet and in a field named in text. "used twice" covers an object name repeated across bands
 // and a repeated band name. Turning the footer into a second page header gives "at most one".
-TEST(ReportTemplateReader, RejectsBrokenTemplatesNamingTheProblem) {
-    const BadTemplate cases[] = {
+// The reader test and the failed-load test below both go through this list.
+std::vector<BadTemplate> brokenTemplates() {
+    return {
         {"not json", "not valid JSON"},
         {"[]", "not a JSON object"},
         {changed("qzt-report-template", "other"), "\"format\""},
@@ -222,9 +264,12 @@
         {changed("\"name\": \"Total\", \"kind\": \"footer\", \"masterBand\": \"Rows\"",
                  "\"name\": \"Total\", \"kind\": \"pageHeader\""), "at most one"},
     };
+}
+
+TEST(ReportTemplateReader, RejectsBrokenTemplatesNamingTheProblem) {
     // A template that reads without error is recorded by ADD_FAILURE and the loop goes on. An
     // exception not derived from Exception escapes the loop and fails the whole test.
-    for (const BadTemplate& c : cases) {
+    for (const BadTemplate& c : brokenTemplates()) {
         try {
             ReportTemplateReader::read(c.json);
             ADD_FAILURE() << "accepted: " << c.message;
@@ -235,14 +280,31 @@
     }
 }
 
-// After a good load, an empty JSON object and a missing file must both throw, and the three bands
-// read earlier must still be there.
+// After a good load, each failed load must throw and leave the whole template as it was. Counting
+// the bands would not do: kSmallTemplate has three bands, as many as the month template.
 TEST(TfrxReport, AFailedLoadKeepsTheTemplateItHad) {
     TfrxReport report;
     report.LoadFromResource(QStringLiteral("forms/frxReport1.json"));
+    // The month page equals the defaults of ReportPageSetup, so a page reset by a failed load shows
+    // only after the page has been changed.
+    ReportPageSetup page = report.reportTemplate().page;
+    page.landscape = true;
+    page.marginLeft = 25;
+    report.setPageSetup(page);
+    const ReportTemplate before = report.reportTemplate();
+    ASSERT_EQ(before.bands.size(), 3u);
+
     EXPECT_THROW(report.LoadFromJson("{}"), Exception);
+    expectSameTemplate(report.reportTemplate(), before);
+    for (const BadTemplate& c : brokenTemplates()) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THROW(report.LoadFromJson(c.json), Exception);
+        expectSameTemplate(report.reportTemplate(), before);
+    }
     EXPECT_THROW(report.LoadFromFile(QStringLiteral("/nonexistent/template.json")), Exception);
-    EXPECT_EQ(report.reportTemplate().bands.size(), 3u);
+    expectSameTemplate(report.reportTemplate(), before);
+    EXPECT_THROW(report.LoadFromResource(QStringLiteral(":/forms/nonexistent.json")), Exception);
+    expectSameTemplate(report.reportTemplate(), before);
 }
 
 // A report with no template must refuse to prepare. With the small template loaded but nothing
@@ -250,6 +312,11 @@
 TEST(TfrxReport, PreparingWithoutATemplateOrItsDataLinkFails) {
     TfrxReport empty;
     EXPECT_THROW(empty.PrepareReport(true), Exception);
+    // A failed load must not count as a loaded template.
+    EXPECT_THROW(empty.LoadFromJson("{}"), Exception);
+    EXPECT_TRUE(empty.reportTemplate().bands.empty());
+    EXPECT_THROW(empty.PrepareReport(true), Exception);
+    EXPECT_TRUE(empty.preparedPages().empty());
 
     TfrxReport report;
     report.LoadFromJson(kSmallTemplate);
